The Base64 tests say several things twice. Each row of the table of selections to decode carries a success flag next to the expected bytes, although a selection decodes successfully exactly when it gives at least one byte, so a row can contradict itself. The byte vector type is spelled out at every use, the encoder checks name vectors that serve a single assertion, and the 256-byte payload is filled through casts. Please simplify these tests so that each expectation is stated once. Every present input and check must stay, with the same expected results.

The table in `DecodingSelections` has three columns: the selection, `ok` and the expected `bytes`. Going through the rows, `ok` is true for the six selections that list bytes and false for the nine that list `{}`. The flag therefore adds no information, yet whoever writes a new row has to fill it in and keep it consistent with the column beside it.

That agreement is no accident of the chosen inputs. The contract of `decodeBase64Selection` is that it returns false and leaves no bytes both when the text is not Base64 and when it decodes to nothing. Success with an empty result is thus not a valid outcome, and neither is failure with some bytes. A row such as `{"AQ=", true, {}}` compiles today, but it describes something the function must never do. If the expected result is derived from the expected bytes, such a row can no longer be written.

So I drop the `ok` field and compare the return value with `!row.bytes.empty()`. Take `"AQ=="`: its row is now `true, {1}`, and the loop expects true and one byte of value 1. With only `{1}` in the row, `empty()` is false, its negation is true, and the same two expectations hold. For `"AQ="` the row is now `false, {}`; with `{}` alone the derived result is false, again with no bytes. The blank-only selection `"    \r\n  \r\n"` works the same way: it contains no invalid character, but it decodes to nothing, so false is still expected.

Both assertions in the loop have to stay. It would be tempting to compare only the bytes, since the flag follows from them in the table, but the function reports the two separately and could get one right and the other wrong. The starting value `{9}` matters too: it shows that a refused selection clears what the vector held before, rather than merely leaving it alone. I keep that value, and I keep `row.selection` as the message on both assertions so that a failure still names its input.

The obvious alternative is to split the table into one of accepted selections and a list of refused ones. That would also remove the flag, but it needs a second loop with the same call, the same `{9}` and the same two assertions, which trades one repetition for another. The existing comment already separates the two groups inside a single table, so I leave the order of the rows as it is and add a short remark on the `bytes` field saying that an empty value means the selection is refused. Without that remark, the meaning of `{}` would have to be worked out from the loop.

The second repetition is `std::vector<std::uint8_t>`, which is written out for the encoder inputs, the table field, the loop variable and both payload vectors. A local alias, `Bytes`, in the anonymous namespace covers them. It stays private to these tests and is the same type, so nothing changes in what the calls receive. It also makes it practical to write the encoder inputs in place: `three`, `sixtyOne` and `sixty` are each used by exactly one assertion, and `Bytes(61, 0xFF)` says as much as the name does.

Passing a temporary to `base64EncoderText` deserves a check, because the function takes a span. The span has const elements, so it can be built from a temporary vector, and the vector lives until the call has returned its own `std::string`. I write `Bytes{1, 2, 3}` with braces for the three listed values, but `Bytes(61, 0xFF)` and `Bytes(60, 0)` with parentheses, because braces there would give two elements instead of 61 or 60. The expected texts stay literal, including the 80 repeated characters and the `/w==` line. Building them with a helper would hide the very layout that the test pins down.

The payload for the round trip is filled by an `int` loop that casts both the index and the value. The intent is simply the values 0 to 255 in order, which is what `std::iota` does when it starts from `std::uint8_t{0}`. Element 0 gets 0 and element 255 gets 255, as in the present loop. After the last element the algorithm increments its value once more, which wraps to 0 and is never stored, so that is harmless. This needs `<numeric>` among the includes.

No new test is needed, since the tests themselves are what changes. What has to be checked is that coverage is identical: four encoder texts, fifteen selections with two assertions each, and the round trip with its return value and its bytes. All the literals involved carry over unchanged, so these expectations should pass against the program as it stands.

@@ -3,54 +3,54 @@
 #include "tools/tools.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 TEST(Tools, EncoderTextLayout) {
-    const std::vector<std::uint8_t> three = {1, 2, 3};
-    EXPECT_EQ(vorn::base64EncoderText(three), "\r\n    AQID\r\n    ");
+    EXPECT_EQ(vorn::base64EncoderText(Bytes{1, 2, 3}), "\r\n    AQID\r\n    ");
     EXPECT_EQ(vorn::base64EncoderText({}), "\r\n    ");
     // 61 bytes: a line of 80 characters and one of 4.
-    const std::vector<std::uint8_t> sixtyOne(61, 0xFF);
-    EXPECT_EQ(vorn::base64EncoderText(sixtyOne),
+    EXPECT_EQ(vorn::base64EncoderText(Bytes(61, 0xFF)),
               "\r\n    " + std::string(80, '/') + "\r\n    /w==\r\n    ");
-    const std::vector<std::uint8_t> sixty(60, 0);
-    EXPECT_EQ(vorn::base64EncoderText(sixty), "\r\n    " + std::string(80, 'A') + "\r\n    ");
+    EXPECT_EQ(vorn::base64EncoderText(Bytes(60, 0)),
+              "\r\n    " + std::string(80, 'A') + "\r\n    ");
 }
 
 TEST(Tools, DecodingSelections) {
     const struct {
         const char* selection;
-        bool ok;
-        std::vector<std::uint8_t> bytes;
+        Bytes bytes; // empty when the selection is refused
     } rows[] = {
-        {"AQID", true, {1, 2, 3}},
-        {"\r\n    AQ\r\n    ID\r\n    ", true, {1, 2, 3}},
-        {"\tAQID AQ==", true, {1, 2, 3, 1}},
-        {"AQ", true, {1}},
-        {"AQI=", true, {1, 2}},
-        {"AQ==", true, {1}},
+        {"AQID", {1, 2, 3}},
+        {"\r\n    AQ\r\n    ID\r\n    ", {1, 2, 3}},
+        {"\tAQID AQ==", {1, 2, 3, 1}},
+        {"AQ", {1}},
+        {"AQI=", {1, 2}},
+        {"AQ==", {1}},
         // Nothing, or what is not Base64, gives no bytes at all.
-        {"", false, {}},
-        {"    \r\n  \r\n", false, {}},
-        {"A", false, {}},
-        {"AQ=", false, {}},
-        {"AQ===", false, {}},
-        {"A=QI", false, {}},
-        {"AQID!", false, {}},
-        {"====", false, {}},
-        {"<Data>AQID</Data>", false, {}},
+        {"", {}},
+        {"    \r\n  \r\n", {}},
+        {"A", {}},
+        {"AQ=", {}},
+        {"AQ===", {}},
+        {"A=QI", {}},
+        {"AQID!", {}},
+        {"====", {}},
+        {"<Data>AQID</Data>", {}},
     };
     for (const auto& row : rows) {
-        std::vector<std::uint8_t> bytes = {9};
-        EXPECT_EQ(vorn::decodeBase64Selection(row.selection, bytes), row.ok) << row.selection;
+        Bytes bytes = {9};
+        EXPECT_EQ(vorn::decodeBase64Selection(row.selection, bytes), !row.bytes.empty())
+            << row.selection;
         EXPECT_EQ(bytes, row.bytes) << row.selection;
     }
     // A payload as the encoder lays it out comes back whole.
-    std::vector<std::uint8_t> all(256);
-    for (int i = 0; i < 256; ++i)
-        all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    std::vector<std::uint8_t> back;
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    Bytes back;
     EXPECT_TRUE(vorn::decodeBase64Selection(vorn::base64EncoderText(all), back));
     EXPECT_EQ(back, all);
 }
